The live pane tests in the main window suite (active pane sound, pane volume, side panel refresh) put the shared pane records, the active pane, the talk device and the message poster back only in their last lines. A failed check returns before those lines, so the next test inherits live panes, and the poster keeps writing into a list that no longer exists. The counter for sound stops outlives its test even when the checks pass. These tests should leave the shared state clean however they end, so that one failure stays one failure. The existing checks must stay as they are.

The three live pane tests share one shape. Each takes records from CAppContext, writes a state and a device into them, points the poster of CDeviceHandle at a local QList, calls a slot of the window and compares what was posted. Each then undoes its setup in its closing lines: ResetPane on the records, zero for the context fields it changed, and SetPoster(nullptr).

The weakness is where that undoing stands. QCOMPARE and QVERIFY return from the test function when they fail, so the closing lines run only when the checks before them have passed. The comment above the closing lines of the active pane test says that the context and the pane records are shared and outlive the window, and that the poster must be removed before its list goes. The code keeps that promise only on the successful path.

The poster is the worse half. Its lambda captures records by reference, and records is a local variable. After an early return the controller still holds the lambda while the list is gone. The class comment says that cleanup also runs after a failed check, and cleanup closes the window. Any message posted during that close would be appended to a dead object, so a plain comparison failure could turn into a crash that hides its own cause.

The sound stopper has the same fault without needing a failure. The active pane test installs a lambda that increments the local variable stopped, and its closing lines do not take the lambda away again. It therefore survives the function even when the checks pass. The general cleanup probably clears it, but I expect that to happen only after the window has finished its work, and a close may well want to stop the sound. The lambda should go while its counter still exists.

Take the active pane test with state 1 and talking true, and suppose that its comparison of the posted codes fails. At present the function returns with pane 2 still at state 1 and playState 1 on device 11, and with m_talkDeviceId still 11. If the context survives into the next test, that test starts with a talk in progress that it never asked for. With the new lines the same failure leaves pane 2 reset, m_talkDeviceId and m_activeLivePane at 0, and both callbacks removed.

The side panel test gives a second example. If its check that one message was posted fails, panes 3 and 4 stay live on device 11 with channels 3 and 4, and m_activeLivePane stays 3. With the new lines, leaving the function resets both panes and sets the active pane to 0, whichever check fails.

I solve this with a small scoped class, LivePaneBench. Its constructor installs the poster and the stopper, Borrow fills in a pane and remembers its index, and the destructor gives everything back. C++ runs the destructor on each return from the function, including the return hidden inside a failed QCOMPARE. The list and the counter are members, and the destructor body runs before members are destroyed, so neither callback can outlive what it writes to.

The obvious alternative is to do the restoring in cleanup, which already runs after a failure. I decide against it because cleanup also serves the tests that use no pane, so it would have to know which panes were touched, or reset all 64. It would also have to do so before the window closes, since that close is one of the moments when a stale callback can be called. Restoring at the end of the test function settles that order without adding a rule to cleanup.

Another option is a guard that only restores, declared after the local list and counter. It would be shorter, but its safety would depend on the order of declarations: a guard placed above records would be destroyed after it. Keeping the storage and the callbacks in one object removes that trap. I also disable copying, because both lambdas capture this and a copy would leave them pointing at the first object.

Borrow sets only what the three tests have in common: state, playState derived from state, and device 11. The sound flag and the channel stay with the tests, because they differ. The volume test sets no channel and the side panel test sets no sound flag, and I do not want a helper that quietly chooses values for them. For state 0 playState is 0, and for states 1 and 2 it is 1, which is the rule that the two data-driven tests apply now. The side panel test writes 1 to both fields, and passing state 1 gives it the same pair.

The side panel test needs one more thing. It restores the panes halfway through, before it checks that the pane counts 9, 1 and 16 reach the live page, and I want that second half to keep running without the recording poster and without the two live panes. For that reason GiveBack is public and is called at that point. The destructor calls it again at the end. This is harmless, because the list of borrowed panes is empty by then and the other assignments merely repeat the same values.

The checks keep their text. In each test records becomes a reference to the list in the bench, and in the active pane test stopped becomes a reference to the counter, so the comparisons, and the clearing before the call with pane 64, work on the same names. This keeps the risk of weakening a check low: the setup and the restoring move, while the expectations stay where they are.

There are two small differences on the successful path. The volume and side panel tests now also have the counting stopper installed while their bench is active, where they used the program's own before. I do not expect their slots to stop the sound, and a counter is the gentler choice in a test if they do. The volume test also sets the talk device and the active pane to 0 when it ends. The other tests already write those zeros for the fields they change, so no new value enters the context.

The bench has to be declared after Make. Make prepares the program tree and the log-in, and the program folder has to be set before the context is first created. All three tests already fetch the context after Make, so the order holds, and I write the rule down both at the class and in the comment that explains how tests obtain their window. To verify the change, the existing rows must still pass, and a comparison broken on purpose in the active pane test should give one failure, with the later pane tests unaffected.

@@ -123,6 +123,53 @@
     QWidget *m_window;
 };
 
+// The live panes that a test fills in, and what the window does with them: the messages posted to
+// the device controller and the requests to stop the sound. Declare it after Make, which sets the
+// program folder that the context is created from. A failed check returns from the test function,
+// and the destructor then puts the shared state back before cleanup closes the window.
+class LivePaneBench
+{
+public:
+    LivePaneBench()
+    {
+        CDeviceHandle::GetInstance()->SetPoster([this](const MdlMessage &m) { records << m; });
+        CMainWidget::SetSoundStopper([this] { ++soundStops; });
+    }
+    ~LivePaneBench() { GiveBack(); }
+    // Puts the live pane into the state on device 11, the one Make logs in with. The sound and the
+    // channel are left to the test.
+    CPlayWndInfo *Borrow(int index, int state)
+    {
+        CPlayWndInfo *pane = CAppContext::GetInstance()->GetLivePane(index);
+        m_borrowed << index;
+        pane->state = state;
+        pane->playState = state ? 1 : 0;
+        pane->deviceId = 11;
+        return pane;
+    }
+    // The context and the pane records are shared and outlive the window, so they are put back for
+    // the tests that follow. The two callbacks write into this object and go before it does. A
+    // test may call this earlier; the second call by the destructor then changes nothing.
+    void GiveBack()
+    {
+        CAppContext *ctx = CAppContext::GetInstance();
+        for (int index : m_borrowed)
+            ctx->GetLivePane(index)->ResetPane();
+        m_borrowed.clear();
+        ctx->m_talkDeviceId = 0;
+        ctx->m_activeLivePane = 0;
+        CDeviceHandle::GetInstance()->SetPoster(nullptr);
+        CMainWidget::SetSoundStopper(nullptr);
+    }
+    // In the order they were posted, so that codes and targets can be compared.
+    QList<MdlMessage> records;
+    int soundStops = 0;
+
+private:
+    Q_DISABLE_COPY(LivePaneBench)
+    QList<int> m_borrowed;
+};
+
 QString Tr(const char *key)
 {
     return CInitLanguage::Translate(QLatin1String(key));
@@ -132,7 +179,9 @@
 
 // A test gets its window from Make and leaves the teardown to cleanup, which QtTest also runs
 // after a failed check, so a test may return early without leaving a window behind. Tests that
-// need their own skin, settings or version table fill m_tree before they call Make.
+// need their own skin, settings or version table fill m_tree before they call Make. Tests that
+// fill in live panes borrow them from a LivePaneBench after Make, which gives them back on an
+// early return too.
 class TestMainBehaviour : public QObject
 {
     Q_OBJECT
@@ -817,17 +866,11 @@
     QFETCH(int, stops);
     CMainWidget *w = Make();
     CAppContext *ctx = CAppContext::GetInstance();
-    QList<MdlMessage> records;
-    // The messages are collected here, in the order they are posted, so that their codes and
-    // targets can be compared.
-    CDeviceHandle::GetInstance()->SetPoster([&records](const MdlMessage &m) { records << m; });
-    int stopped = 0;
-    CMainWidget::SetSoundStopper([&stopped] { ++stopped; });
-    CPlayWndInfo *pane = ctx->GetLivePane(2);
-    pane->state = state;
-    pane->playState = state ? 1 : 0;
+    LivePaneBench bench;
+    QList<MdlMessage> &records = bench.records;
+    int &stopped = bench.soundStops;
+    CPlayWndInfo *pane = bench.Borrow(2, state);
     pane->soundOn = soundOn;
-    pane->deviceId = 11;
     pane->channel = 1;
     // Device 11 is also the pane's device, so the talk rows have the talk and the sound on the
     // same device.
@@ -857,14 +900,6 @@
     QCOMPARE(ctx->m_activeLivePane.load(), 64);
     QVERIFY(records.isEmpty());
     QCOMPARE(stopped, 0);
-
-    // The context and the pane records are shared and outlive the window, so they are put back for
-    // the tests that follow. The poster writes into a local list and is removed before that list
-    // goes.
-    ctx->m_talkDeviceId = 0;
-    ctx->m_activeLivePane = 0;
-    pane->ResetPane();
-    CDeviceHandle::GetInstance()->SetPoster(nullptr);
 }
 
 void TestMainBehaviour::paneVolume_data()
@@ -886,14 +921,9 @@
     QFETCH(bool, soundOn);
     QFETCH(bool, posts);
     CMainWidget *w = Make();
-    CAppContext *ctx = CAppContext::GetInstance();
-    QList<MdlMessage> records;
-    CDeviceHandle::GetInstance()->SetPoster([&records](const MdlMessage &m) { records << m; });
-    CPlayWndInfo *pane = ctx->GetLivePane(5);
-    pane->state = state;
-    pane->playState = state ? 1 : 0;
-    pane->soundOn = soundOn;
-    pane->deviceId = 11;
+    LivePaneBench bench;
+    QList<MdlMessage> &records = bench.records;
+    bench.Borrow(5, state)->soundOn = soundOn;
     w->slot_setDecVoice(5, 7);
     w->slot_setDecVoice(64, 7); // no record
     // The count covers both calls, so the pane without a record must have added nothing in the
@@ -903,25 +933,18 @@
         QCOMPARE(int(records[0].code), 167);
         QCOMPARE(records[0].param[MDL_PARAM_DEVICE], 11);
     }
-    pane->ResetPane();
-    CDeviceHandle::GetInstance()->SetPoster(nullptr);
 }
 
 void TestMainBehaviour::sidePanelRefreshAndPaneCount()
 {
     CMainWidget *w = Make();
     CAppContext *ctx = CAppContext::GetInstance();
-    QList<MdlMessage> records;
-    CDeviceHandle::GetInstance()->SetPoster([&records](const MdlMessage &m) { records << m; });
-    for (int i : {3, 4}) {
-        CPlayWndInfo *pane = ctx->GetLivePane(i);
-        pane->state = 1;
-        pane->playState = 1;
-        pane->deviceId = 11;
-        // The two panes share a device and differ by channel, so the channel in a message tells
-        // which pane it was sent for.
-        pane->channel = i;
-    }
+    LivePaneBench bench;
+    QList<MdlMessage> &records = bench.records;
+    // The two panes share a device and differ by channel, so the channel in a message tells which
+    // pane it was sent for.
+    for (int i : {3, 4})
+        bench.Borrow(i, 1)->channel = i;
     ctx->m_activeLivePane = 3;
     // Only the active pane is refreshed in the side panel (its colour page asks for the values).
     w->slot_freshRtMonitor(4);
@@ -931,10 +954,8 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(int(records[0].code), 166);
     QCOMPARE(records[0].param[MDL_PARAM_CHANNEL], 3);
-    for (int i : {3, 4})
-        ctx->GetLivePane(i)->ResetPane();
-    ctx->m_activeLivePane = 0;
-    CDeviceHandle::GetInstance()->SetPoster(nullptr);
+    // The pane counts below are tried without live panes and without the recording poster.
+    bench.GiveBack();
 
     // The pane count the side panel restores reaches the live page.
     for (int n : {9, 1, 16}) {
